Each test of the department and item-number fields spells out the same three steps for every field it runs: put the field's markup on the shared screen, queue the keys, call the entry function. The order matters and only comments enforce it, and the two routines that put up the markup differ in nothing but the markup text. Running a field should be a single step that takes the keys and the add mode, so the setup can't be forgotten or misordered and each test shows just its own case. Keys, add modes and checks stay as they are.

The tests enter a field ten times in all, five times the department and five times the item number. Each entry is written as three statements: `DepartmentField()` or `ItemNumberField()`, then `Keys(...)`, then `EnterInventoryDepartment(...)` or `EnterInventoryItemNumber(...)`. What differs between entries is the key script and the add mode. The rest is repeated, and it hides the two values that a reader needs in order to understand the case.

The repetition also carries rules that nothing enforces. The comment above the class says that the keys must be queued before the entry call, because that call consumes them. The comment above `DepartmentField` says that it has to be called again before each entry into the department. Both rules are true, but a new test can break either of them and still compile, so they belong in code rather than in prose.

Breaking them would give confusing failures. If the markup step is left out before a second entry, `EditText` is not cleared, so the field probably starts from whatever the earlier entry left there and the typed keys are edited into that. If the keys come after the entry call, the field reads from whichever terminal was installed before. In the first case the failing check points at the result, in the second the entry call runs out of keys and throws `KeyScriptExhausted`, and neither points at the missing or misplaced step.

There is a second, smaller duplication in the fixture. `DepartmentField` and `ItemNumberField` have the same body: they set `MarkupStart` to 0, assign `MarkupText()` and clear `EditText`. They differ only in the markup string, one for row 05 with a field of 3 characters and one for row 06 with a field of 15. A change to how a field is prepared has to be made twice today.

I want one fixture member per field that performs the whole run and takes the key script and the add mode. `RunDepartmentField` and `RunItemNumberField` put up the markup, queue the keys, call the entry function and return the recording terminal. The common preparation moves into `PutField`, which takes the markup. I make `PutField` private, so a test body cannot prepare a field without also running it.

I considered a single runner that takes the markup and a pointer to the entry function. Both entry functions have the same parameters, so it would work, but every call would then have to name the function and its matching markup, or go through two wrappers anyway. A pointer call also loses the default slot argument, `kItemFileSlot`, so the runner would have to pass it. Two short members with the field's name in them read better at the call, and they keep each markup string beside the function it belongs to.

I also considered passing the department to the item-number runner, since four of its five uses follow an assignment to `CurrentDepartment`. The fifth is the test that agrees to add department PL and then enters PIPE-12. There the department is the one left by the department field, and `AddNewKeyFlag` carries over at -1 as well. Setting the department inside the runner would blur exactly what that test is about, so the assignment stays in the tests that need it.

The returned terminal needs some care. Seven of the ten entries use it, for `Showed`, `ShowedMessage` or `Messages`, while the others ignore it, so returning a reference without forcing its use suits both. The reference is only good until the next run, because `Keys` installs a new terminal and the previous one is closed. The present tests already respect this: where two entries share a test, `keys` or `offer` is read before the second entry starts. The comment on the runner should state that limit, because the call to `Keys` that replaces the terminal is no longer written in the test.

The order inside the runner must be the order the tests use now: markup first, then keys, then entry. `Keys` also resets the screen model, and since the markup already goes up before that call today, keeping the order means I don't have to reason about whether the reset touches anything the field needs. The static markup helpers become one static member, while the runners must be non-static because `Keys` stores the terminal in the fixture.

Take the first test as an example. Its script `"SV{Enter}N" "HW{Enter}"` joins into seven keys: S, V, Enter, N, H, W, Enter. Today `DepartmentField()` puts up the row 05 markup, `Keys` queues the seven keys and `EnterInventoryDepartment(kOfferToAdd)` reads them, leaving `CurrentDepartment` as `"HW "`. With `RunDepartmentField("SV{Enter}N" "HW{Enter}", kOfferToAdd)` the same markup, keys and add mode reach the same function in the same order, so the result is `"HW "` again. The two adjacent literals still join before the call, so they count as one argument.

The SAW-99 test shows the other field. With `CurrentDepartment` at `"HW "`, the first entry types `SAW-99{Enter}Y` under `kOfferToAdd` and expects a flag of -1; the second types `SAW-99{Enter}{Enter}{Esc}` under `kRefuseNew` and expects `InputResult` 2. Between them the test sets `AddNewKeyFlag` to 0, and that line has to stay where it is. The runner must not reset the flag itself, or the PIPE-12 entry would lose the -1 it depends on.

Failures should stay as easy to read as they are. All the `EXPECT` lines remain in the test bodies, so a failing check still reports the line of its own case. `Snapshots()` still describes the latest terminal, which is the one the runner has just returned. If a script is too short, `KeyScriptExhausted` is thrown from within the entry call and passes through the runner into the test, just as it leaves the test body directly today.

The comments need attention too. The one above the class describes the three steps as the test's work, which stops being true, so it should say that the test runs a field and that the runners keep the order. The instruction to call the markup helper again before each entry goes away, since every run does it. The remarks on what individual keys do, such as F2 opening the list with the cursor on EL, explain the cases and stay next to their scripts.

No new test is needed, because no behaviour is added and the existing checks already exercise both runners with both add modes. What matters is that the scripts, modes and expectations carry over character for character. The return type does need a name in the fixture, so I bring in `RecordingTerminal` from `testing_inventory` with a using declaration beside the one for `InventoryTest`; the fixture header already declares that alias, so no include changes.

@@ -9,11 +9,12 @@
 namespace {
 
 using testing_inventory::InventoryTest;
+using testing_inventory::RecordingTerminal;
 
 // Every test here runs the same way: SetUp files three products under HW and EL and one service
-// under SV, the test puts a field's markup on the shared screen, queues the keys, calls the entry
-// function and then reads InputResult and the shared inventory fields. The keys must be queued
-// before the entry call, because that call is what consumes them.
+// under SV, the test runs a field with a key script and an add mode, and then reads InputResult and
+// the shared inventory fields. RunDepartmentField and RunItemNumberField queue the keys before the
+// entry call, because that call is what consumes them.
 class ItemFieldsTest : public InventoryTest {
  protected:
   void SetUp() override {
@@ -38,28 +39,36 @@
     AddItemRecord(kItemFileSlot, item, status);
     ASSERT_EQ(status, 0);
   }
+  // Puts up the department field, queues the keys of `script` and enters the field. The terminal
+  // returned lives until the next field is run, so what it showed has to be read before that.
+  RecordingTerminal& RunDepartmentField(const char* script, int addMode) {
+    PutField("[M0501L]DEPARTMENT..: [H]<A{2}051403056>");
+    RecordingTerminal& keys = Keys(script);
+    EnterInventoryDepartment(addMode);
+    return keys;
+  }
+  // The same for the item number, within the department that CurrentDepartment holds.
+  RecordingTerminal& RunItemNumberField(const char* script, int addMode) {
+    PutField("[M0601L]ITEM NUMBER.: [H]<A{2}061415057>");
+    RecordingTerminal& keys = Keys(script);
+    EnterInventoryItemNumber(addMode);
+    return keys;
+  }
+
+ private:
   // Replaces the markup and clears the edit text, so nothing from an earlier field carries over.
-  // It has to be called again before each entry into the department.
-  static void DepartmentField() {
+  static void PutField(const char* markup) {
     auto& screen = SharedScreen();
     screen.MarkupStart = 0;
-    screen.MarkupText() = "[M0501L]DEPARTMENT..: [H]<A{2}051403056>";
-    screen.EditText.clear();
-  }
-  static void ItemNumberField() {
-    auto& screen = SharedScreen();
-    screen.MarkupStart = 0;
-    screen.MarkupText() = "[M0601L]ITEM NUMBER.: [H]<A{2}061415057>";
+    screen.MarkupText() = markup;
     screen.EditText.clear();
   }
 };
 
 TEST_F(ItemFieldsTest, ADepartmentOfServicesIsNotOnFileForProducts) {
-  DepartmentField();
   // The two literals join into one key string: SV is typed, N declines to add it, and the field
   // asks again and takes HW.
-  auto& keys = Keys("SV{Enter}N" "HW{Enter}");
-  EnterInventoryDepartment(kOfferToAdd);
+  auto& keys = RunDepartmentField("SV{Enter}N" "HW{Enter}", kOfferToAdd);
   EXPECT_TRUE(keys.Showed("This department is not on file.")) << Snapshots();
   EXPECT_EQ(SharedScreen().InputResult, 0);
   // The department is held padded to three characters, hence the trailing space.
@@ -67,43 +76,33 @@
   EXPECT_EQ(InventoryShared().AddNewKeyFlag, 0);
 
   InventoryShared().CurrentItemType = 'S';
-  DepartmentField();
-  Keys("SV{Enter}");
   // Even with kRefuseNew the field accepts SV now, since the department is on file for services.
-  EnterInventoryDepartment(kRefuseNew);
+  RunDepartmentField("SV{Enter}", kRefuseNew);
   EXPECT_EQ(InventoryShared().CurrentDepartment, "SV ");
 }
 
 TEST_F(ItemFieldsTest, WithoutAddingAMissingDepartmentIsToldAndAskedAgain) {
-  DepartmentField();
   // The second Enter answers the message, and Esc then leaves the field, which ends with
   // InputResult 2.
-  auto& keys = Keys("ZZ{Enter}{Enter}{Esc}");
-  EnterInventoryDepartment(kRefuseNew);
+  auto& keys = RunDepartmentField("ZZ{Enter}{Enter}{Esc}", kRefuseNew);
   EXPECT_TRUE(keys.ShowedMessage("DEPARTMENT 'ZZ' IS NOT ON FILE.")) << keys.Messages();
   EXPECT_EQ(SharedScreen().InputResult, 2);
 }
 
 TEST_F(ItemFieldsTest, AgreeingToAddADepartmentMakesTheItemNewWithoutALookUp) {
-  DepartmentField();
-  Keys("PL{Enter}Y");
-  EnterInventoryDepartment(kOfferToAdd);
+  RunDepartmentField("PL{Enter}Y", kOfferToAdd);
   // The flag stays at -1 into the next field. That is why PIPE-12 below needs no Y: the item
   // number is taken as new without a question.
   EXPECT_EQ(InventoryShared().AddNewKeyFlag, -1);
-  ItemNumberField();
-  Keys("PIPE-12{Enter}");
-  EnterInventoryItemNumber(kOfferToAdd);
+  RunItemNumberField("PIPE-12{Enter}", kOfferToAdd);
   EXPECT_EQ(SharedScreen().InputResult, 0);
   EXPECT_EQ(InventoryShared().AddNewKeyFlag, -1);
   EXPECT_EQ(InventoryShared().CurrentItemNumber, PadText("PIPE-12", 15));
 }
 
 TEST_F(ItemFieldsTest, TheDepartmentListShowsTheDepartmentsOfTheItemType) {
-  DepartmentField();
   // F2 opens the list with the cursor on EL, and one Down moves it to HW.
-  auto& keys = Keys("{F2}{Down}{Enter}");
-  EnterInventoryDepartment(kOfferToAdd);
+  auto& keys = RunDepartmentField("{F2}{Down}{Enter}", kOfferToAdd);
   EXPECT_TRUE(keys.Showed("EL   ")) << Snapshots();
   EXPECT_FALSE(keys.Showed("SV   ")) << "the services' department is not listed for products";
   EXPECT_EQ(InventoryShared().CurrentDepartment, "HW ");  // EL first, then HW
@@ -112,36 +111,28 @@
 
 TEST_F(ItemFieldsTest, TheItemListOfADepartmentAndTheEmptyDepartmentMessage) {
   InventoryShared().CurrentDepartment = "HW ";
-  ItemNumberField();
   // Within HW the list starts at HAMMER-16, so Down and Enter pick NAIL-10D, stored padded to 15
   // characters.
-  auto& keys = Keys("{F2}{Down}{Enter}");
-  EnterInventoryItemNumber(kOfferToAdd);
+  auto& keys = RunItemNumberField("{F2}{Down}{Enter}", kOfferToAdd);
   EXPECT_TRUE(keys.Showed("HAMMER-16       - CLAW HAMMER 16 OZ")) << Snapshots();
   EXPECT_EQ(InventoryShared().CurrentItemNumber, PadText("NAIL-10D", 15));
 
   InventoryShared().CurrentDepartment = "XX ";
-  ItemNumberField();
-  auto& empty = Keys("{F2}{Enter}{Esc}");
-  EnterInventoryItemNumber(kOfferToAdd);
+  auto& empty = RunItemNumberField("{F2}{Enter}{Esc}", kOfferToAdd);
   EXPECT_TRUE(empty.Showed("There are no items on file in this department.")) << Snapshots();
   EXPECT_EQ(SharedScreen().InputResult, 2);
 }
 
 TEST_F(ItemFieldsTest, AnItemNotOnFileIsOfferedOrRefused) {
   InventoryShared().CurrentDepartment = "HW ";
-  ItemNumberField();
-  auto& offer = Keys("SAW-99{Enter}Y");
-  EnterInventoryItemNumber(kOfferToAdd);
+  auto& offer = RunItemNumberField("SAW-99{Enter}Y", kOfferToAdd);
   EXPECT_TRUE(offer.Showed("This item is not on file for department HW"));
   EXPECT_EQ(InventoryShared().AddNewKeyFlag, -1);
 
   // If the flag were still -1, the item number would be taken as new without a look-up, and the
   // refusal checked below would not appear.
   InventoryShared().AddNewKeyFlag = 0;  // as the department field leaves it
-  ItemNumberField();
-  auto& refuse = Keys("SAW-99{Enter}{Enter}{Esc}");
-  EnterInventoryItemNumber(kRefuseNew);
+  auto& refuse = RunItemNumberField("SAW-99{Enter}{Enter}{Esc}", kRefuseNew);
   EXPECT_TRUE(refuse.Showed("This item is not on file for this department.")) << Snapshots();
   EXPECT_EQ(SharedScreen().InputResult, 2);
 }
